The daily quest tests follow a quest up to the moment it is finished and then mostly stop. No test has a claimed quest in it. Nothing checks that a finished or claimed quest comes back unchanged from a saved record, or that a new draw clears yesterday's results. A mistake there could let a player finish a quest twice, see its toast again or push FINISH_ALL too far. Please extend the daily quest tests to cover finished and claimed quests through later reports, the whole day, the next draw, saving and loading, and a raised catalogue target.

The fixture comment describes the usual shape of these tests: set the checkpoint, get a list, report progress, then look at state, amount and toasts. That shape suits the way from Doing to Done. DailyQuestState has a third value, Claimed, and no test here uses it. The period after a quest is finished is therefore the thinnest part of the coverage, although that is where a reward could be counted twice.

The rule I want to pin is stated on the Qty setter in DailyQuestPlayerData: only a quest being done moves, and reaching the target makes it Done, queues its toast, advances FINISH_ALL and refreshes the menu badge. Done and Claimed must both be inert under that rule. A guard that only excluded Done would break it for claimed quests, and the present tests would not notice.

DAILY_LOGIN makes a concrete example. Suppose it is finished and claimed, so FINISH_ALL stands at 1, and then its full target is reported again. Under the rule it stays Claimed and FINISH_ALL stays at 1. With the faulty guard it would fall back to Done, send a second toast and move FINISH_ALL to 2. The new claimed test sends that report, as well as a plain increase and a set to 0, and compares state, amount, FINISH_ALL, toasts and the badge count.

DataManager declares no operation that claims a quest, so a test cannot ask the store to do it. I set State to Claimed directly in a small fixture helper, after the quest has been finished through CheckQuestAndSet. Writing only the state without finishing first would be shorter, but it would create a quest that is claimed with no progress, which is not the situation I care about. The fixture comment should say why the state is set by hand.

Finishing a quest is a step that most of the new tests share, so it gets a helper as well. It reads the target from the quest's own Data, because the number in an identifier is only part of the name. It asserts that the quest and its definition exist, and it checks that the quest is Done afterwards. A mistake in the setup then shows up at once and not as a confusing failure later.

For amounts I stay careful about what is promised. When one report overshoots the target, the rule says the quest becomes Done, but it does not say whether the stored amount is cut to the target. The large-report test therefore brings HEADSHOT_20 to 49, adds another 49 and checks only the state and the single toast. It then remembers whatever amount the quest has and requires that the next report leaves it alone.

The PERCENT_FIRE_30 case has a similar gap. Today it sets 30 and checks that the quest is Done, and the next quest in that test shows that setting 0 takes earlier progress back. Nobody checks that a set to 0 does not take a finished quest back. I add that check before UPGRADE_SHIELD_2 is added, because the reference to the first quest may dangle once the list grows.

The whole-day test counts FINISH_ALL after each of the nine quests but looks at its state only at the end. A target that was too low could finish it early, and the amounts might still not say why. Checking the state inside the loop fixes the moment: it is Doing through 8 and Done at 9. I keep the existing checks as they are.

A player probably claims quests as they go, so I add a day where each of the nine is claimed right after it finishes. FINISH_ALL has to count every one of them all the same, and ten toasts go out, nine for the quests and one for FINISH_ALL. Afterwards FINISH_ALL is claimed too, and a late report to every quest in the list must leave its amount at 9 and the toast count at ten.

The next draw is the point where the old results must disappear. I leave one quest Done, one Claimed and FINISH_ALL at 2, then call GenerateListQuests again. Every entry should be Doing with amount 0. Finishing OPEN_SILVER_CHEST again must then bring FINISH_ALL to 1, which shows that yesterday's claim does not block today's quest. I call the draw directly and do not go through NewDay, because that function probably does other things that this test has no opinion about.

Saving is the riskiest part. The record's loader replays each amount through the setter, so a quest saved at its target meets the progress rule again on load. For a quest still marked Doing that is wanted, but for one saved as Done or Claimed it must do nothing. With DAILY_LOGIN finished and OPEN_SILVER_CHEST claimed, FINISH_ALL is saved at 2 and two toasts have been shown. After loading it must still be 2 with the same two toasts, and it would read more if either quest reported again.

The screens exist before the second store starts in those tests, so a wrong toast would be recorded. I also check that nothing waits in PendingQuestToasts and let just over a second pass, in case a toast is held and handed over later. A second test saves a complete day with FINISH_ALL claimed and expects it to load at 9 with no eleventh toast. The quiet-load test with a saved 4 gets a continuation: four more reports leave it Doing at 8 and one more finishes it, so loaded progress really counts on.

The last case concerns the catalogue. A quest carries the definition it was drawn with, so raising a target between saving and loading must not reopen a quest that is finished or claimed. I raise both targets by 5 in the hub's list after the first store is gone. The loaded quests must keep their states and their drawn target, and reporting the raised target must leave FINISH_ALL at 2.

The alternative would be to fold all of this into the existing tests, but their failures would then be harder to read, and one of them depends on having no screens at load. Separate tests with names that state the rule are clearer. I only extend an existing test where the extra check continues its own scenario. No existing expectation needs to change, and everything here stays within the fixture and the store's public interface.

@@ -1,5 +1,5 @@
 // Daily quests: the day's draw from the built-in catalogue, progress reports and their
-// guards, the progress rule, and saved quests.
+// guards, the progress rule, finished and claimed quests, the next draw, and saved quests.
 #include <set>
 
 #include "services/Language.h"
@@ -11,6 +11,8 @@
 // checkpoint, lets the store draw its list or adds quests by hand, then reports progress and looks
 // at state, amount and toasts. Tests on saved quests write the record, destroy the store and start
 // a second one from it. Since the draw is random, tests on its conditions repeat it for many days.
+// The store has no operation that claims a quest, so tests on claimed quests set that state by hand
+// once the quest is finished.
 class DailyQuestTest : public StoreFixture {
  protected:
   // The checkpoint has to be set before the draw, because the quests' conditions read it.
@@ -27,6 +29,24 @@
   static DailyQuestPlayerData& Add(DataManager* store, const std::string& id) {
     store->DailyQuests.emplace_back(id);
     return store->DailyQuests.back();
+  }
+
+  // Reports the target from the quest's own definition, so one call finishes it whatever its
+  // length. The quest has to be in today's list.
+  static void Finish(DataManager* store, const std::string& id) {
+    const DailyQuestPlayerData* quest = store->GetDailyQuest(id);
+    ASSERT_NE(quest, nullptr) << id;
+    ASSERT_TRUE(quest->Data.has_value()) << id;
+    store->CheckQuestAndSet(id, quest->Data->Q);
+    EXPECT_EQ(quest->State, DailyQuestState::Done) << id;
+  }
+
+  // Finishes the quest through the progress rule, then marks it as claimed.
+  static void FinishAndClaim(DataManager* store, const std::string& id) {
+    Finish(store, id);
+    DailyQuestPlayerData* quest = store->GetDailyQuest(id);
+    ASSERT_NE(quest, nullptr) << id;
+    quest->State = DailyQuestState::Claimed;
   }
 
   // Gives the catalogue's current definition, or null for an unknown id. It is not the copy that a
@@ -76,6 +96,24 @@
     const std::string& process = store->DailyQuests.back().ID;
     EXPECT_TRUE(process == "PASS_CHECKPOINT_5" || process.find("_FROM_CHEST") != std::string::npos) << process;
   }
+}
+
+TEST_F(DailyQuestTest, TheNextDrawStartsEveryQuestOver) {
+  DataManager* store = StoreAtCheckpoint(7);
+  // The old list holds a finished quest, a claimed one and a FINISH_ALL that has moved, so each
+  // kind of leftover is there when the next draw replaces it.
+  Finish(store, "DAILY_LOGIN");
+  FinishAndClaim(store, "OPEN_SILVER_CHEST");
+  ASSERT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 2);
+  store->GenerateListQuests();
+  ASSERT_EQ(store->DailyQuests.size(), 10u);
+  for (const auto& q : store->DailyQuests) {
+    EXPECT_EQ(q.State, DailyQuestState::Doing) << q.ID;
+    EXPECT_EQ(q.Qty(), 0) << q.ID;
+  }
+  // Yesterday's claim does not keep the same quest from counting today.
+  Finish(store, "OPEN_SILVER_CHEST");
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 1);
 }
 
 TEST_F(DailyQuestTest, AnEvolveQuestNeedsTheEquippedItemOfTheRarityBelow) {
@@ -167,6 +205,43 @@
   EXPECT_EQ(screens->notiDailyQuest, 1);
 }
 
+TEST_F(DailyQuestTest, AReportPastTheTargetFinishesTheQuestOnce) {
+  FakeScreens* screens = AddScreens();
+  DataManager* store = StartStore();
+  store->CheckPoint = 3;
+  DailyQuestPlayerData& headshots = Add(store, "HEADSHOT_20");
+  store->CheckQuestAndIncrease("HEADSHOT_20", 49);
+  EXPECT_EQ(headshots.Qty(), 49);
+  EXPECT_EQ(headshots.State, DailyQuestState::Doing);
+  // One more would be enough; the second 49 jumps over the target of 50.
+  store->CheckQuestAndIncrease("HEADSHOT_20", 49);
+  EXPECT_EQ(headshots.State, DailyQuestState::Done);
+  const int reached = headshots.Qty();
+  store->CheckQuestAndIncrease("HEADSHOT_20", 49);
+  EXPECT_EQ(headshots.Qty(), reached);
+  EXPECT_EQ(screens->toasts.size(), 1u);
+}
+
+TEST_F(DailyQuestTest, AClaimedQuestIgnoresFurtherReports) {
+  FakeScreens* screens = AddScreens();
+  DataManager* store = StoreAtCheckpoint(7);
+  FinishAndClaim(store, "DAILY_LOGIN");
+  const DailyQuestPlayerData* login = store->GetDailyQuest("DAILY_LOGIN");
+  const int claimedAt = login->Qty();
+  const int badges = screens->notiDailyQuest;
+  ASSERT_EQ(screens->toasts.size(), 1u);
+  // The second report would finish the quest again if it still moved, the third would empty it.
+  store->CheckQuestAndIncrease("DAILY_LOGIN", 1);
+  store->CheckQuestAndSet("DAILY_LOGIN", login->Data->Q);
+  EXPECT_EQ(login->State, DailyQuestState::Claimed);
+  store->CheckQuestAndSet("DAILY_LOGIN", 0);
+  EXPECT_EQ(login->State, DailyQuestState::Claimed);
+  EXPECT_EQ(login->Qty(), claimedAt);
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 1) << "the quest counts for the day once";
+  EXPECT_EQ(screens->toasts.size(), 1u);
+  EXPECT_EQ(screens->notiDailyQuest, badges);
+}
+
 TEST_F(DailyQuestTest, SettingAQuestFinishesItAtItsTarget) {
   DataManager* store = StartStore();
   store->CheckPoint = 6;
@@ -174,6 +249,11 @@
   // Set replaces the progress instead of adding to it: 30 reaches the target in one call, and
   // below a 0 takes an earlier 1 back.
   store->CheckQuestAndSet("PERCENT_FIRE_30", 30);
+  EXPECT_EQ(percent.State, DailyQuestState::Done);
+  // Once the quest is finished, a lower value no longer takes anything back.
+  const int reached = percent.Qty();
+  store->CheckQuestAndSet("PERCENT_FIRE_30", 0);
+  EXPECT_EQ(percent.Qty(), reached);
   EXPECT_EQ(percent.State, DailyQuestState::Done);
   DailyQuestPlayerData& upgrade = Add(store, "UPGRADE_SHIELD_2");
   store->CheckQuestAndIncrease("UPGRADE_SHIELD_2", 1);
@@ -194,11 +274,38 @@
     store->CheckQuestAndSet(quest.ID, quest.Data->Q);
     ++finished;
     EXPECT_EQ(finishAll->Qty(), finished);
+    EXPECT_EQ(finishAll->State, finished < 9 ? DailyQuestState::Doing : DailyQuestState::Done) << finished;
   }
   EXPECT_EQ(finished, 9);
   EXPECT_EQ(finishAll->State, DailyQuestState::Done);
   EXPECT_EQ(finishAll->Qty(), 9) << "its own completion reports once more, which a finished quest ignores";
   // Nine quests and FINISH_ALL itself each send one toast.
+  EXPECT_EQ(screens->toasts.size(), 10u);
+}
+
+TEST_F(DailyQuestTest, QuestsClaimedAlongTheWayStillFinishTheDay) {
+  FakeScreens* screens = AddScreens();
+  DataManager* store = StoreAtCheckpoint(7);
+  DailyQuestPlayerData* finishAll = store->GetDailyQuest("FINISH_ALL");
+  ASSERT_NE(finishAll, nullptr);
+  int claimed = 0;
+  for (const auto& quest : store->DailyQuests) {
+    if (quest.ID == "FINISH_ALL") continue;
+    FinishAndClaim(store, quest.ID);
+    ++claimed;
+    EXPECT_EQ(finishAll->Qty(), claimed) << quest.ID;
+  }
+  EXPECT_EQ(claimed, 9);
+  EXPECT_EQ(finishAll->State, DailyQuestState::Done);
+  EXPECT_EQ(screens->toasts.size(), 10u);
+
+  // With the whole day claimed, a late report to any of the ten changes nothing.
+  finishAll->State = DailyQuestState::Claimed;
+  for (const auto& quest : store->DailyQuests) {
+    store->CheckQuestAndIncrease(quest.ID, 1);
+    EXPECT_EQ(quest.State, DailyQuestState::Claimed) << quest.ID;
+  }
+  EXPECT_EQ(finishAll->Qty(), 9);
   EXPECT_EQ(screens->toasts.size(), 10u);
 }
 
@@ -229,6 +336,47 @@
   EXPECT_TRUE(store->PendingQuestToasts().empty());
 }
 
+TEST_F(DailyQuestTest, FinishedAndClaimedQuestsLoadWithoutReportingAgain) {
+  FakeScreens* screens = AddScreens();
+  DataManager* store = StoreAtCheckpoint(7);
+  Finish(store, "DAILY_LOGIN");
+  FinishAndClaim(store, "OPEN_SILVER_CHEST");
+  const int loginQty = store->GetDailyQuest("DAILY_LOGIN")->Qty();
+  const int chestQty = store->GetDailyQuest("OPEN_SILVER_CHEST")->Qty();
+  ASSERT_EQ(screens->toasts.size(), 2u);
+  SaveNow();
+  DestroyStore();
+
+  store = StartStore();
+  EXPECT_EQ(store->GetDailyQuest("DAILY_LOGIN")->State, DailyQuestState::Done);
+  EXPECT_EQ(store->GetDailyQuest("DAILY_LOGIN")->Qty(), loginQty);
+  EXPECT_EQ(store->GetDailyQuest("OPEN_SILVER_CHEST")->State, DailyQuestState::Claimed);
+  EXPECT_EQ(store->GetDailyQuest("OPEN_SILVER_CHEST")->Qty(), chestQty);
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 2) << "both were counted before the save";
+  EXPECT_TRUE(store->PendingQuestToasts().empty());
+  // Long enough for a toast held back in the store to be handed over.
+  loop().Seconds(1.1);
+  EXPECT_EQ(screens->toasts.size(), 2u);
+}
+
+TEST_F(DailyQuestTest, AClaimedDayLoadsAsClaimed) {
+  FakeScreens* screens = AddScreens();
+  DataManager* store = StoreAtCheckpoint(7);
+  for (const auto& quest : store->DailyQuests) {
+    if (quest.ID != "FINISH_ALL") FinishAndClaim(store, quest.ID);
+  }
+  store->GetDailyQuest("FINISH_ALL")->State = DailyQuestState::Claimed;
+  SaveNow();
+  DestroyStore();
+  store = StartStore();
+  ASSERT_EQ(store->DailyQuests.size(), 10u);
+  for (const auto& quest : store->DailyQuests) {
+    EXPECT_EQ(quest.State, DailyQuestState::Claimed) << quest.ID;
+  }
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 9);
+  EXPECT_EQ(screens->toasts.size(), 10u) << "all of them from before the save";
+}
+
 TEST_F(DailyQuestTest, AQuestBelowItsTargetLoadsQuietly) {
   // The screens exist before the second load, so a toast sent while loading would be recorded at
   // once.
@@ -242,6 +390,12 @@
   EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 4);
   EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->State, DailyQuestState::Doing);
   EXPECT_TRUE(screens->toasts.empty());
+  // New reports continue from the loaded 4: four more stop at 8, and the next one finishes it.
+  store->CheckQuestAndIncrease("FINISH_ALL", 4);
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->State, DailyQuestState::Doing);
+  store->CheckQuestAndIncrease("FINISH_ALL", 1);
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->State, DailyQuestState::Done);
+  EXPECT_EQ(screens->toasts.size(), 1u);
 }
 
 TEST_F(DailyQuestTest, AQuestKeepsTheDefinitionItWasDrawnWith) {
@@ -263,4 +417,26 @@
   EXPECT_EQ(login->State, DailyQuestState::Done);
 }
 
+TEST_F(DailyQuestTest, ARaisedTargetDoesNotReopenAFinishedQuest) {
+  DataManager* store = StoreAtCheckpoint(7);
+  Finish(store, "DAILY_LOGIN");
+  FinishAndClaim(store, "OPEN_SILVER_CHEST");
+  const int drawnTarget = store->GetDailyQuest("DAILY_LOGIN")->Data->Q;
+  SaveNow();
+  DestroyStore();
+  // Raised between saving and loading, so both saved amounts are below the catalogue's new target.
+  for (DailyQuest& q : hub_->DataDailyQuest.DailyQuestBase) {
+    if (q.I == "DAILY_LOGIN" || q.I == "OPEN_SILVER_CHEST") q.Q += 5;
+  }
+  store = StartStore();
+  const DailyQuestPlayerData* login = store->GetDailyQuest("DAILY_LOGIN");
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(login->Data.has_value());
+  EXPECT_EQ(login->Data->Q, drawnTarget);
+  EXPECT_EQ(login->State, DailyQuestState::Done);
+  EXPECT_EQ(store->GetDailyQuest("OPEN_SILVER_CHEST")->State, DailyQuestState::Claimed);
+  store->CheckQuestAndSet("DAILY_LOGIN", drawnTarget + 5);
+  EXPECT_EQ(store->GetDailyQuest("FINISH_ALL")->Qty(), 2) << "reaching the new target does not count again";
+}
+
 }  // namespace
